The models fuzzer drives the explorer and the parameter plane, but it saves and reads back only the explorer's state as a session. The plane's history, cursor and colouring are thrown away when its commands end, and the cobweb's model is never driven. A fault in saving or reopening either window would go unnoticed.

Drive the cobweb's model as well, with typed fields, set values and map changes. Save all three windows, apart and together, and check what comes back, including a history given back to a fresh model. Existing inputs should keep their meaning for the explorer and the plane.

The entry function runs explorer commands, puts the explorer's part into a `Session`, writes it, reads it back and compares. Then it calls `runPlane` and returns. `runPlane` builds its own `PlaneModel`, checks the view and the history size after each command, and lets the model go at the closing brace. So the session check covers one window, although a session also holds a plane part and a cobweb part.

The cause is the shape of the code. `runPlane` returns `void`, so its final state can reach no later check, and the session is read back before the plane has run. The cobweb has a model without a window, just like the other two, yet nothing here constructs one. I need `runPlane` to hand over its part, a matching loop for the cobweb, and a check of the whole lesson after both.

The order of the loops matters because of the input bytes. The explorer and the plane take theirs from one `FuzzedDataProvider`. If the cobweb ran between them, or became another explorer command, a saved input would decode differently. I run it last, on what the plane leaves, so those two loops see the same choices as today. The price is that a short input gives the cobweb no commands, but its starting state is still checked and saved.

The session comparison moves into `readsBack`, since I now need it four times. It keeps the present rules: a refused read must carry an error, and an accepted one must equal what was written. I add that an accepted read has no notes, because notes name things left out, and nothing may be left out of a session that compares equal. For the explorer, `check(explorerReads || !within)` keeps the present demand that a state inside the limits is readable.

The plane needs its own rule for when a refusal is acceptable. The explorer's test uses `kFarthestA` and `kFarthestX`, and the session reader probably applies similar limits to the plane, but that still has to be checked. I ask for less: if every view in the history lies inside its map's start view, and x0 lies in the map's x-range, the session must open. A reader that refused those could not reopen a plane the user had merely zoomed into. Anything further out may be refused, with a reason.

The cobweb needs no such allowance. Its setters bring values into range, so every state it can reach should be one a session may hold, and a refusal there is a fault. I also turn the part back into a model with `cobwebModel` and compare the parts, which would catch a field that is saved but not set again.

Reading a file is only half of reopening a window, because the history must also go back into a model. `restoredFrom` first offers the history with an index one past its end, which `restore` must refuse with nothing changed, and then offers the real index. Comparing the part taken from the restored model with the part that went in covers the history, the position and the cursor, and for the plane the colouring too.

The cursor needs care. `restore` keeps it only while the view shown holds it, so a model whose cursor has fallen outside its view would not compare equal. For the explorer I call `keepCursorInView` after the session check, so that check still sees the cursor as the commands left it. For the plane I call it before taking the part.

The colouring is similar. Winding belongs only to the circle map, and the present check looks at it right after `setColouring`. Undo or a change of map probably falls back as well, but I do not want the round trip to rest on that. Passing the plane's colouring through `setColouring` once more before saving gives one its map takes. This does mean that a stale winding colouring after Undo is not what this check finds.

For the cobweb's setters I check three things. The returned flag must agree with whether the getter's value changed. A value inside the field's range must be taken exactly. After every command, all four values must lie within what their own fields accept. I do not demand that a value outside the range lands on the nearer end, because being brought into range does not strictly promise that. The flag goes into a variable before the getter is read, since the operands of `==` have no fixed order.

Take the text "100" typed into the field "k", whose limit is `kMostFold`, 64. Today no input leads to that, as no cobweb model exists here. With the new loop `checkField` refuses the text, the refusal must not be empty, and `fold()` stays as it was. If the bytes call `setFold` with 100 instead, the model must end between 1 and 64, and the flag must say whether that differs from the value before. The text "3" is accepted, and `fold()` must then be exactly 3.

For the plane, take an input that zooms once inside the start view of [2, 4] by [2, 4] and sets a cursor there. Today both views pass `planeRefusal`, the history size is 2, and the state is dropped. With the change, those two views, index 1 and the cursor go into a fresh model and must come out equal. They then go through a session, which must open because both views lie inside the start view.

Saving the three parts together tests something the separate reads cannot: a session is read whole or not at all. The combined one must therefore open exactly when the explorer's part and the plane's part each open alone, the cobweb's always doing so. If an explorer bound lies far outside the limits and its own session is refused, the combined one must be refused too, even with a good plane in it.

The extra reads cost time on each input, because formulas in the histories are compiled again. The histories here are short, as the explorer runs at most 64 commands and the plane 32, so I accept that. `number()` reads the same texts in the same way. I only split out the choice of text, because a cobweb field must be read against its own rule and not the wide range that `number()` uses.

@@ -6,9 +6,14 @@
 // view, the cursor lies in the view, and every map's verdicts and density
 // stay defined. The bytes left over drive the parameter plane's model the
 // same way (sequences and formulas in x, a and b too), with the readout of
-// the point at its cursor computed.
+// the point at its cursor computed, and what the plane leaves drives the
+// cobweb's model: typed fields, values set by the program and other maps,
+// each value staying within what its field takes. At the end the three
+// models are saved as sessions, apart and together, and read back, and the
+// histories are given back to fresh models.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +21,11 @@
 #include <vector>
 
 #include "core/numeric/bifurcation.h"
+#include "core/numeric/cobweb.h"
 #include "core/numeric/custom_map.h"
 #include "core/numeric/invariant_density.h"
 #include "core/numeric/plane.h"
+#include "core/tools/cobweb_model.h"
 #include "core/tools/explorer_model.h"
 #include "core/tools/plane_model.h"
 #include "core/tools/session.h"
@@ -29,11 +36,17 @@
 
 using corvane::Interval;
 using corvane::Map;
+using corvane::tools::CobwebModel;
+using corvane::tools::CobwebPart;
 using corvane::tools::ExplorerModel;
+using corvane::tools::PlaneModel;
+using corvane::tools::PlanePart;
+using corvane::tools::PlaneView;
+using corvane::tools::Session;
 using corvane::tools::View;
 
-// Texts a user might type into a view field, both good and bad; number() reads each one through
-// the same check the fields use.
+// Texts a user might type into a field, both good and bad; typedText() picks one, and number()
+// reads it through the same check the fields use.
 const std::vector<std::string> kTyped = {
     "",     "x",    "nan", "inf",  "-inf", "1e999", "0",   "1",    "-1",   "0.5",
     "2.5",  "3.57", "4",   "5",    "5.01", "1e9",   "-0",  "0,5",  " 3 ", "1e-300",
@@ -44,8 +57,12 @@
     "a*x*(1-x)", "x < 0.5 ? 2*a*x : 2*a*(1-x)", "exp(-6.2*x^2)+a", "a*sin(pi*x)", "2,5*x",
     "a*x",       "sin(0,5*x)",                   "a*sni(x)",        "",            "x/0"};
 
+const std::string& typedText(FuzzedDataProvider& in) {
+    return kTyped[in.ConsumeIntegralInRange<std::size_t>(0, kTyped.size() - 1)];
+}
+
 double number(FuzzedDataProvider& in) {
-    const std::string& t = kTyped[in.ConsumeIntegralInRange<std::size_t>(0, kTyped.size() - 1)];
+    const std::string& t = typedText(in);
     // A text accepted within [-2000, 2000] gives its value, so "0.5" gives 0.5. A refused one,
     // such as "x" or "1e999", falls back to a double taken from the bytes, which can lie far
     // outside the fields' range.
@@ -73,6 +90,32 @@
         return Map::logistic();
     }
     return Map::formula(compiled.map, {-1, 4}, {-1, 1.5}, 0.25);
+}
+
+// Writes a session and reads it back. False when the reader refuses it, which must come with a
+// reason; a session that opens must equal the one written, with no note of anything left out.
+bool readsBack(const Session& session) {
+    const corvane::tools::SessionRead read =
+        corvane::tools::readSession(corvane::tools::writeSession(session));
+    if (!read.session) {
+        check(!read.error.empty());
+        return false;
+    }
+    check(*read.session == session);
+    check(read.notes.empty());
+    return true;
+}
+
+// A fresh model that takes back the history of a saved part (the plane's with its colouring). An
+// index beyond the history must be refused first, with nothing changed.
+template <class Model, class Part, class... Colouring>
+Model restoredFrom(const Part& part, Colouring... colouring) {
+    Model model(part.history.front().map);
+    const auto first = model.view();
+    check(!model.restore(part.history, part.history.size(), part.cursor, colouring...));
+    check(model.historySize() == 1 && model.view() == first);
+    check(model.restore(part.history, part.at, part.cursor, colouring...));
+    return model;
 }
 
 // These checks run after each explorer command: the view passes the model's own refusal check, the
@@ -101,10 +144,8 @@
 
 // Drives the parameter-plane model with up to 32 commands taken from the remaining bytes. After
 // each command its view must pass planeRefusal, and its history must stay between 1 and
-// kHistoryLimit.
-void runPlane(FuzzedDataProvider& in) {
-    using corvane::tools::PlaneModel;
-    using corvane::tools::PlaneView;
+// kHistoryLimit. Returns the state reached, as a session holds it.
+PlanePart runPlane(FuzzedDataProvider& in) {
     PlaneModel model;
     for (int command = 0; command < 32 && in.remaining_bytes() > 0; ++command) {
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
@@ -193,12 +234,143 @@
         check(corvane::tools::planeRefusal(model.view()).empty());
         check(model.historySize() >= 1 && model.historySize() <= PlaneModel::kHistoryLimit);
     }
+    // What is saved has a cursor only inside the view, and a colouring that the view's map takes.
+    model.keepCursorInView();
+    model.setColouring(model.colouring());
+    const PlanePart part = corvane::tools::planePart(model);
+    const PlaneModel restored = restoredFrom<PlaneModel>(part, part.colouring);
+    check(corvane::tools::planePart(restored) == part);
+    return part;
+}
+
+// These checks run after each cobweb command: every value is one its own field would take, and
+// what the window draws from the model fits the span.
+void checkCobweb(const CobwebModel& m) {
+    const auto takes = [&m](const char* field, double value) {
+        const corvane::tools::FieldRule rule = m.fieldRule(field);
+        check(value >= rule.least && value <= rule.most);
+    };
+    takes("a", m.a());
+    takes("x0", m.x0());
+    takes("k", m.fold());
+    takes("n", static_cast<double>(m.steps()));
+    check(m.aRange().contains(m.a()));
+    check(m.fold() >= 1 && m.fold() <= corvane::cobweb::kMostFold);
+    check(m.steps() >= 0 && m.steps() <= corvane::cobweb::kMostSteps);
+    const corvane::cobweb::Span& span = m.span();
+    check(span.width() > 0);
+    check(m.x0() >= span.from && m.x0() <= span.to);
+    const corvane::cobweb::CurveOptions options = m.curveOptions();
+    check(options.span.from == span.from && options.span.to == span.to);
+    check(m.staircaseBase() >= span.bottom() && m.staircaseBase() <= span.top());
+}
+
+// Sets one of the cobweb's values. The setter must say truly whether the value changed, and a
+// value that the field would take must be kept as it is.
+template <class Set, class Get, class Value>
+void setCobweb(CobwebModel& model, const char* field, Set set, Get get, Value value) {
+    const corvane::tools::FieldRule rule = model.fieldRule(field);
+    const auto before = (model.*get)();
+    const bool changed = (model.*set)(value);
+    const auto now = (model.*get)();
+    check(changed == (now != before));
+    const double wanted = static_cast<double>(value);
+    if (wanted >= rule.least && wanted <= rule.most) check(static_cast<double>(now) == wanted);
+}
+
+// Drives the cobweb's model with up to 32 commands taken from the remaining bytes. Returns the
+// state reached, as a session holds it.
+CobwebPart runCobweb(FuzzedDataProvider& in) {
+    CobwebModel model(Map::logistic());
+    checkCobweb(model);
+    const auto setA = [&model](double a) {
+        setCobweb(model, "a", &CobwebModel::setA, &CobwebModel::a, a);
+    };
+    const auto setX0 = [&model](double x0) {
+        setCobweb(model, "x0", &CobwebModel::setX0, &CobwebModel::x0, x0);
+    };
+    const auto setFold = [&model](int k) {
+        setCobweb(model, "k", &CobwebModel::setFold, &CobwebModel::fold, k);
+    };
+    const auto setSteps = [&model](std::int64_t n) {
+        setCobweb(model, "n", &CobwebModel::setSteps, &CobwebModel::steps, n);
+    };
+    for (int command = 0; command < 32 && in.remaining_bytes() > 0; ++command) {
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+            case 0: {  // one field, typed
+                const char* const fields[] = {"a", "x0", "k", "n"};
+                const int field = in.ConsumeIntegralInRange<int>(0, 3);
+                const auto read =
+                    corvane::tools::checkField(typedText(in), model.fieldRule(fields[field]));
+                // A refused text says why and sets nothing.
+                if (!read.accepted()) {
+                    check(!read.refusal.empty());
+                    break;
+                }
+                if (field == 0) setA(*read.value);
+                if (field == 1) setX0(*read.value);
+                if (field == 2) setFold(static_cast<int>(*read.value));
+                if (field == 3) setSteps(static_cast<std::int64_t>(*read.value));
+                break;
+            }
+            // Values set by the program may lie anywhere; the model brings them into range.
+            case 1:
+                setA(number(in));
+                break;
+            case 2:
+                setX0(number(in));
+                break;
+            case 3:
+                setFold(in.ConsumeIntegral<int>());
+                break;
+            case 4:
+                setSteps(in.ConsumeIntegral<std::int64_t>());
+                break;
+            case 5: {
+                const Map map = mapOf(in);
+                const double a = model.a();
+                const CobwebModel::MapChange change = model.selectMap(map);
+                check(model.map() == map);
+                if (!change.aMoved) check(model.a() == a);
+                // The same map chosen again changes nothing.
+                const CobwebModel::MapChange again = model.selectMap(map);
+                check(!again.changed && !again.aMoved);
+                break;
+            }
+        }
+        checkCobweb(model);
+    }
+    const CobwebPart part = corvane::tools::cobwebPart(model);
+    check(corvane::tools::cobwebPart(corvane::tools::cobwebModel(part)) == part);
+    return part;
+}
+
+// Whether every view of a plane's history lies inside its map's start view, with x0 in the map's
+// x-range. A session must be able to hold such a plane; one further out may be refused.
+bool insideStart(const PlanePart& part) {
+    return std::all_of(part.history.begin(), part.history.end(), [](const PlaneView& v) {
+        const PlaneView start = corvane::tools::startPlaneView(v.map);
+        return v.pMin >= start.pMin && v.pMax <= start.pMax && v.qMin >= start.qMin &&
+               v.qMax <= start.qMax && v.map.map.xRange().contains(v.x0);
+    });
+}
+
+// Reads back the cobweb and the plane of a lesson, each alone, then the whole lesson, which must
+// open exactly when each of its parts does.
+void checkLesson(const Session& lesson, bool explorerReads) {
+    Session cobweb;
+    cobweb.cobweb = lesson.cobweb;
+    check(readsBack(cobweb));
+    Session plane;
+    plane.plane = lesson.plane;
+    const bool planeReads = readsBack(plane);
+    check(planeReads || !insideStart(*lesson.plane));
+    check(readsBack(lesson) == (explorerReads && planeReads));
 }
 
 }  // namespace
 
-// Runs up to 64 explorer commands, chosen by the leading bytes; the bytes left over go to
-// runPlane.
+// Runs up to 64 explorer commands; the bytes left over go to runPlane, and then to runCobweb.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     ExplorerModel model(Map::logistic());
@@ -299,12 +471,19 @@
     if (session.explorer->cursor) {
         within = within && std::fabs(*session.explorer->cursor) <= corvane::kFarthestA;
     }
-    const corvane::tools::SessionRead read =
-        corvane::tools::readSession(corvane::tools::writeSession(session));
-    // A failed read is allowed only when something lies beyond those limits, and it must then give
-    // an error. A read that succeeds must equal the session that was written.
-    check(read.session ? *read.session == session : !within && !read.error.empty());
-    // The plane model gets whatever bytes the explorer commands left unused.
-    runPlane(in);
+    // A failed read is allowed only when something lies beyond those limits.
+    const bool explorerReads = readsBack(session);
+    check(explorerReads || !within);
+    // A fresh model that takes the history back has the same state, once a cursor that the view
+    // no longer holds is dropped, and Undo and Redo walk it as before.
+    model.keepCursorInView();
+    ExplorerModel restored = restoredFrom<ExplorerModel>(*session.explorer);
+    check(corvane::tools::explorerPart(restored) == corvane::tools::explorerPart(model));
+    checkInvariants(restored);
+    // The plane model gets whatever bytes the explorer commands left unused. The cobweb comes
+    // last, so that it takes no byte from the other two.
+    session.plane = runPlane(in);
+    session.cobweb = runCobweb(in);
+    checkLesson(session, explorerReads);
     return 0;
 }
